In AddVehicle, the choice of the steer angle's sign is hard to follow. Two vectors start as placeholders and are overwritten step by step, so that the comparison still works when the vehicle has no body or there is no trigger actor. The side test should read as one plain question, with those missing cases stated openly. The steer angle a vehicle gets must stay the same.

AddVehicle negates m_steerAngle when the trigger actor lies on the negative X side of the vehicle's body. The present code reaches that answer indirectly. It sets a to (1, 0, 0) and r to a copy of a, then replaces both with the body's X axis if there is a body. It replaces r again with the offset from the body to the trigger if m_triggerActor is set. The sign is finally decided by a.x * r.x + a.z * r.z < 0.0f. The initial values have no geometric meaning: they exist so that this sum does not become negative when something is missing, and a reader has to work that out.

I want the question in one function beside the other file-local helpers, with the vehicle and the trigger actor as parameters. It returns false at once when the body or the trigger is null, and otherwise compares the offset with the body's X axis on the ground plane. AddVehicle then picks either -m_steerAngle or m_steerAngle in one statement. A member function would need a declaration in the class, and the calculation needs no private state beyond the trigger pointer, so a free function fits better. Tidying the vectors in place would leave the geometry in the middle of the take-over sequence.

The early return has to match what the placeholders give today. Without a body, a and r are both (1, 0, 0), the sum is 1 and the sign stays. With a body but no trigger actor, r equals a, so the sum is a.x squared plus a.z squared, which cannot be negative, and the sign stays again. Returning false in both cases therefore gives the same steer. The comparison stays strict, so a trigger exactly ahead of or behind the body still keeps the sign.

Take a body X axis of (1, 0, 0), a trigger at (-2, 0, 5) from the body and m_steerAngle at 0.3. The present lines compute a sum of -2 and set steer to -0.3. The new function computes the same -2 and returns true, so steer is again -0.3. With the trigger at (2, 0, 5) the sum is 2 and both forms give 0.3. A height difference has no influence in either form, because the y components do not enter the sum.

I compute the offset before I take the reference to the body's world matrix, so the axis is read directly where it is used and no copy of it is needed. Nothing else has to change, since steer is still a local float that goes into the record. A test should pin down the record's steer for a trigger on each side of the body, for one straight ahead, where the sum is 0, and for a vehicle without a body if the test setup can build one.

@@ -49,6 +49,21 @@
   PDNode* node = driver != nullptr ? driver->GetDriverNode() : nullptr;
   return node != nullptr && node->IsOfType(PPathDriver::s_typeId) ? static_cast<PPathDriver*>(node)
                                                                   : nullptr;
+}
+
+// Whether the trigger lies on the side of the body's negative X axis. Without a body or a trigger
+// there is no side to tell, and the answer is false.
+bool IsOnNegativeXSide(PPxVehicle& v, PPxActor* trigger) {
+  PPxActor* body = v.GetBody();
+  if (body == nullptr || trigger == nullptr) {
+    return false;
+  }
+  const PVec3 offset =
+      vehicles::Sub(trigger->GetWorldPositionValue(), body->GetWorldPositionValue());
+  const PMatrix& m = body->GetWorldMatrix();
+  // Only the ground plane counts. With the body's X axis at (1, 0, 0) and the trigger at (-2, 0,
+  // 5) from the body, the sum is -2, which is the negative side.
+  return m.m[0] * offset.x + m.m[2] * offset.z < 0.0f;
 }
 
 }  // namespace
@@ -317,24 +332,8 @@
   if ((m_setSteerAngle != 0 && v->m_destructableTyres == 0) || !ok) {
     return;
   }
-  // Side: the steer's sign by where the trigger lies from the body.
-  PVec3 a{1, 0, 0};
-  PVec3 r = a;
-  if (PPxActor* body = v->GetBody()) {
-    const PMatrix& m = body->GetWorldMatrix();
-    a = PVec3{m.m[0], m.m[1], m.m[2]};
-    r = a;
-    if (m_triggerActor != nullptr) {
-      r = vehicles::Sub(m_triggerActor->GetWorldPositionValue(), body->GetWorldPositionValue());
-    }
-  }
-  float steer = m_steerAngle;
-  // Only the ground plane counts. With the body's X axis at (1, 0, 0) and the trigger at (-2, 0,
-  // 5) from the body, the sum is -2, so a steer angle of 0.3 becomes -0.3. Without a body both
-  // vectors are equal, the sum is 1 and the sign stays.
-  if (a.x * r.x + a.z * r.z < 0.0f) {
-    steer = -steer;
-  }
+  // The steer's sign by where the trigger lies from the body: on the negative side 0.3 becomes -0.3.
+  const float steer = IsOnNegativeXSide(*v, m_triggerActor) ? -m_steerAngle : m_steerAngle;
 
   auto* record = new TriggeredVehicle;
   record->trigger = this;
